When a binary form file is cut directly with an observer attached, the observer gets every line report before the form's first binding reaches Entries. An observer that looks at the list during LineChanged sees none of this form's bindings. If it raises to stop the pass, all of them are lost, even those from LangProps collections that end before the reported line. Bindings should arrive between the line reports in text order, so that the ones collected before a failure stay in the list. The reports themselves and the final list must not change.

CutBinaryFormFile reads the whole form first and only then hands out its results. It sets FormName, runs ReportLines over all the line numbers, and appends the bindings last. So every call to LineChanged happens while Entries still holds only what earlier forms put there.

This matters in two situations. An observer that reads the list during a report sees nothing of the current form, however far the line counter has moved. An observer that raises from LineChanged ends the function before the bindings are appended, so none of them arrive. The form pass documents that entries collected before a failure stay in the list, and the direct cut is meant to match the walk over the text. That walk appends bindings and reports lines in one pass, so it probably leaves the earlier bindings behind when it is stopped in the same way.

The cause is missing information as much as call order. ReportLines gets only the line ranges of the cuts, and nothing records which bindings came from which cut. Appending the whole list before the reports would not help. An observer would then see bindings from lines that the counter has not reached, and a failure at line 0 would leave the whole form in the list. The bindings have to go out cut by cut.

EndCut is the right place to record the missing fact, because at that point FEntries holds exactly the bindings read up to the end of that collection. I store its size beside the line range in a small struct, TCut, and FCuts becomes a list of those. A running total is simpler than a count per cut, because the reporting loop then only needs to know how far to go. An empty collection repeats the previous total and contributes nothing.

The loop that skips finished cuts already finds the right moment to append. It passes a cut once its EndLine is at or below the line about to be considered, which is when the walk has left that collection. I append the cut's bindings there, before the report. The function now does more than report lines, so I rename it ReportInWalkOrder and pass it the bindings, the TBinaryCut and the output. Which lines are reported does not change, because the loop bounds, the step and the test for lines inside a cut stay as they are.

Take a form whose single cut has StartLine 3, EndLine 20 and four bindings, with a last line of 35 and an empty Entries at the start. Both versions report lines 0, 20 and 30, since line 10 falls inside the cut. Under the present code Entries has size 0 at all three reports, and an observer that raises at 20 leaves it empty. Under the new code the size is 0 at line 0 and 4 at lines 20 and 30, and raising at 20 leaves the four bindings in place.

The boundary at the start of a cut needs care too. Suppose a second cut with four more bindings runs from line 30 to EndLine 47, and the last line is 60. Line 30 is still reported, because StartLine is not below it, and the list then holds four bindings, since the second cut has not ended by that line. Line 40 is skipped, and the other four arrive before the report of line 50. A cut that ends after the last reported line has no later report to trigger it, so the function appends whatever remains once the loop is done.

With no observer there is no order to respect, so the present handling stays for that case: an empty Entries takes over the whole list, and otherwise the bindings are inserted at the end with move iterators. With an observer, each binding is moved over with push_back. That gives up the cheap takeover of the whole list into an empty Entries, but the names are still moved and not copied. I don't reserve room per form, because exact reservations on a list shared by many forms could force a reallocation for each one.

A refusal still leaves Entries and the observer untouched, because it returns before any of this runs. FormName is still set before the first report. An exception from the observer still leaves the function as it does now, since the reporting is outside the try block.

A test should use an observer that records the size of Entries at each LineChanged, on a form with two LangProps collections, and compare the sequence with the one from CutFormFileByText. A second test should raise from LineChanged at a line after the first collection and check that exactly that collection's bindings remain. Both should also run with Entries already holding something, to show that earlier bindings keep their place. Whether the walk interleaves at exactly these points still has to be checked, and the first test would settle it.

@@ -123,8 +123,13 @@
 
   const std::string& FormName() const { return FFormName; }
   TBindingList TakeEntries() { return std::move(FEntries); }
-  // Lines only: where each cut starts and the line after it.
-  const std::vector<TTextRange>& Cuts() const { return FCuts; }
+  // A LangProps collection taken out of the form.
+  struct TCut {
+    TTextRange Range;       // lines only: where the cut starts and the line after it
+    size_t EntriesEnd = 0;  // how many of the form's bindings have been read by its end
+  };
+  // In text order.
+  const std::vector<TCut>& Cuts() const { return FCuts; }
   // The index of the last line of the text: the one its last line break ends.
   int32_t LastLine() const { return static_cast<int32_t>(FLines.LineBreaks()) - 1; }
   // Refuses a text of more lines than a line number holds.
@@ -267,12 +272,14 @@
     FHeld = false;
     FCutting = true;
   }
-  // The cut covers the lines up to the one after the collection.
+  // The cut covers the lines up to the one after the collection, and gives
+  // the bindings read since the cut before it.
   void EndCut() {
     FCutting = false;
-    TTextRange cut;
-    cut.StartLine = static_cast<int32_t>(FCutStart);
-    cut.EndLine = static_cast<int32_t>(FLines.LineBreaks());
+    TCut cut;
+    cut.Range.StartLine = static_cast<int32_t>(FCutStart);
+    cut.Range.EndLine = static_cast<int32_t>(FLines.LineBreaks());
+    cut.EntriesEnd = FEntries.size();
     FCuts.push_back(cut);
   }
 
@@ -281,7 +288,7 @@
   TFormTextLineCount FLines;
   std::string FFormName;
   TBindingList FEntries;
-  std::vector<TTextRange> FCuts;
+  std::vector<TCut> FCuts;
   bool FSeenTop = false;
   bool FHeld = false;  // a property LangProps whose value has not come yet
   int64_t FCutStart = 0;
@@ -289,16 +296,28 @@
   TLangPropsItem FItem;
 };
 
-// The line reports of the walk: it stands on a token of every line but the
-// last, except the lines inside a cut after its first, and reports every
-// kLineReportStep-th line it stands on.
-void ReportLines(TFormPassObserver& observer, int32_t lastLine, const std::vector<TTextRange>& cuts) {
+// The line reports of the walk, to an observer that is not null, and the
+// form's bindings between them. The walk stands on a token of every line but
+// the last, except the lines inside a cut after its first, and reports every
+// kLineReportStep-th line it stands on. The bindings of a cut come after its
+// first line and before the line after it: at each report the observer finds
+// the bindings of the cuts that end by that line, and when it raises, those
+// stay in the list and the later ones never reach it.
+void ReportInWalkOrder(TBindingList entries, const TBinaryCut& form, TCutOutput& output) {
+  size_t given = 0;
+  const auto giveUpTo = [&](size_t end) {
+    for (; given < end; ++given) output.Entries.push_back(std::move(entries[given]));
+  };
+  const std::vector<TBinaryCut::TCut>& cuts = form.Cuts();
+  const int32_t lastLine = form.LastLine();
   auto cut = cuts.begin();
   for (int32_t line = 0; line < lastLine; line += kLineReportStep) {
-    while (cut != cuts.end() && cut->EndLine <= line) ++cut;
-    if (cut != cuts.end() && cut->StartLine < line) continue;
-    observer.LineChanged(line);
-  }
+    for (; cut != cuts.end() && cut->Range.EndLine <= line; ++cut) giveUpTo(cut->EntriesEnd);
+    if (cut != cuts.end() && cut->Range.StartLine < line) continue;
+    output.Observer->LineChanged(line);
+  }
+  // The cuts that end after the last line reported.
+  giveUpTo(entries.size());
 }
 
 }  // namespace
@@ -318,10 +337,11 @@
   }
 
   output.FormName = cut.FormName();
-  if (output.Observer) ReportLines(*output.Observer, cut.LastLine(), cut.Cuts());
   // Moved, not copied: a form may have thousands.
   TBindingList entries = cut.TakeEntries();
-  if (output.Entries.empty())
+  if (output.Observer)
+    ReportInWalkOrder(std::move(entries), cut, output);
+  else if (output.Entries.empty())
     output.Entries = std::move(entries);
   else
     output.Entries.insert(output.Entries.end(), std::make_move_iterator(entries.begin()),
